Replying to or forwarding a message puts a second prefix on a subject that already has one, if another mail client wrote that prefix slightly differently. Some clients count replies ("Re[2]:", "Re(2):", "Re^2:"), and some leave a blank before the colon ("RE :"). Today "Re[2]: hi" is answered as "RE: Re[2]: hi", so the subject grows although it is already marked.

Reply and forward subjects should recognise these spellings for "re", "fw" and "fwd" in any letter case, and leave such a subject exactly as it is. Other subjects should keep the result they get now.

The decision whether a subject needs a prefix is made in Prefixed. It trims the subject and compares the start, ignoring case, with each string in a list. On a match it returns the untrimmed subject, and otherwise it puts the prefix in front. ReplySubject passes "re:" as the only string to look for, and ForwardSubject passes "fw:" and "fwd:".

The need comes from the colon being part of those strings. The comparison succeeds only when the colon follows the letters directly. A count in brackets, a count after a caret or a single blank between the letters and the colon is enough to make startsWith fail. The subject is then treated as one that has no prefix at all.

Two inputs show this. With "Re[2]: hi", the trimmed start is "Re[2]: hi", which does not begin with "re:", so ReplySubject returns "RE: Re[2]: hi". With "FWD : hi", neither "fw:" nor "fwd:" matches because of the blank, so ForwardSubject returns "FW: FWD : hi". Both subjects already say what the added prefix says again. The message code sets the subject of an answer straight from these two functions, so the doubled prefix ends up in the outgoing message.

The shortest approach would be to add more strings to the lists. That handles "re :" but not the counts, because the number can be anything and each bracket style would need its own set of strings. A regular expression could cover it all in one pattern, but then every caller of Prefixed would supply a pattern instead of a plain word, and the escaped brackets and caret would be harder to read than the rule itself. I prefer to pass only the letters, "re", "fw" and "fwd", and to let a small matcher decide what may stand between them and the colon.

The matcher, StartsWithName, first checks the letters without regard to case. It then trims what follows, takes off one count if there is one, trims again and requires a colon. Because of the two trims, "RE :", "Re [2]:" and "Re[2] :" are accepted as well as "Re[2]:". Every subject that matches today still matches: after "re" in "re: hi" the rest starts with the colon at once, there is no count to take off, and the result is the same.

Taking off the count is a step of its own, in WithoutCount, because it has the only intricate rules. A count is an opening square bracket, an opening parenthesis or a caret, followed by at least one digit. The two bracket forms must also close with the bracket that fits. If any of this fails, the text comes back unchanged, and the colon test that follows then rejects it, since the text still begins with the bracket or caret. So "Re[]: hi", "Re[2): hi" and "Re[draft]: hi" keep getting a prefix, as they do now.

Removing the colon from the strings needs care, because the letters alone begin many ordinary words. "Regarding: lunch" starts with "re", but the rest is "garding: lunch", which begins with neither a count nor a colon, so it still becomes "RE: Regarding: lunch". The same check keeps "fw" from claiming "Fwd: hi": the rest is "d: hi", the name fails, and the loop goes on to "fwd", which matches. The order of the two names therefore does not matter.

I leave out a bare number, as in "Re2: hi". Without a bracket or caret it reads as easily as a name or a version as it does as a count, and a wrong match would drop a prefix that the reply should have. I compare the digits with '0' to '9' directly, because a count written by a mail client is probably always in those characters. There is no upper limit on the number, so "Re(2024): plan" also counts as a reply. That seems acceptable, since "Re" at the start already suggests one.

The other choice is what to do with a recognised subject. I could raise the count or rewrite the prefix as "RE: ", but Prefixed already returns a known subject untouched, down to its leading blanks, and its comment says so. Keeping that rule means that "  Re[2]: hi" comes back with both blanks and the same number. It also means that the difference a caller can notice is limited to subjects in the newly recognised spellings.

With the new code, ReplySubject on "Re[2]: hi" finds "re", reduces the rest from "[2]: hi" to ": hi", sees the colon and returns "Re[2]: hi". ForwardSubject on "FWD : hi" fails on "fw", because the rest is "D : hi", then succeeds on "fwd" and returns "FWD : hi". The kinds stay separate: forwarding "Re[2]: hi" still gives "FW: Re[2]: hi", because a forward looks only for the forward names.

The views are safe here. StartsWithName and WithoutCount work on QStringView, and the text behind them is the local start, which lives until Prefixed returns. No view leaves the function, because the return value is the subject itself or a new string. I include QStringView directly since the code now names the type. The signatures of ReplySubject and ForwardSubject stay as they are, so callers need no change.

Tests should pin each accepted form for a reply and at least one counted or spaced form for a forward, with the subject returned unchanged. Cases for "Re[2]: hi", "Re(2): hi", "Re^2: hi", "RE : hi" and "FWD : hi" cover that. The rejections matter as much: "Regarding: lunch", "Re[]: hi", "Re[2): hi", "Re2: hi" and a lone "Re" must all still receive "RE: ". One case with leading blanks before a counted prefix would confirm that the untrimmed subject is returned.

@@ -2,6 +2,9 @@
  * Builds the subject lines and quoted bodies of a reply or forward. QuotedText and QuotedHtml put
  * the same five header fields, in the same order, under the same separator line above the
  * original. An HTML original is passed through SafeHtmlBody before it is quoted.
+ *
+ * A subject gets no second prefix of the same kind, also when another client wrote the first one
+ * with a count ("Re[2]:") or with a blank before the colon ("RE :").
  */
 #include "platform/mime/replytext.h"
 
@@ -9,17 +12,57 @@
 #include "platform/web/htmltext.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace mime {
 
 namespace {
 
+// The text after the count that some clients put behind a prefix name: "[2]", "(2)" or "^2".
+// Anything else, such as "[]", "[2)" or "[draft]", is no count, and the text comes back whole.
+QStringView WithoutCount(QStringView text) {
+    if (text.isEmpty()) {
+        return text;
+    }
+    const QChar open = text.front();
+    if (open != u'[' && open != u'(' && open != u'^') {
+        return text;
+    }
+    qsizetype end = 1;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+        ++end;
+    }
+    if (end == 1) {
+        return text;
+    }
+    if (open == u'^') {
+        return text.mid(end);
+    }
+    const QChar close = open == u'[' ? u']' : u')';
+    if (end == text.size() || text[end] != close) {
+        return text;
+    }
+    return text.mid(end + 1);
+}
+
+// Whether start begins with the prefix name and its colon. Between the two there may be blanks
+// and one count: "re" is found in "Re:", "RE :", "Re[2]:" and "Re (2) :". It is not found in
+// "Regarding:", nor in "Re2:", where the number may as well belong to a name.
+bool StartsWithName(QStringView start, const QString& name) {
+    if (!start.startsWith(name, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QStringView rest = start.mid(name.size()).trimmed();
+    return WithoutCount(rest).trimmed().startsWith(u':');
+}
+
 // Only the trimmed start is compared, case-insensitively, but the untrimmed subject is what is
-// returned or prefixed: "  Re: hi" comes back as it is, while "hi" becomes "RE: hi".
-QString Prefixed(const QString& subject, const QString& prefix, const QStringList& known) {
+// returned or prefixed: "  Re: hi" comes back as it is, while "hi" becomes "RE: hi". A count is
+// kept as it was, not raised: "Re[2]: hi" stays "Re[2]: hi". The names are given without colon.
+QString Prefixed(const QString& subject, const QString& prefix, const QStringList& names) {
     const QString start = subject.trimmed();
-    for (const QString& k : known) {
-        if (start.startsWith(k, Qt::CaseInsensitive)) {
+    for (const QString& name : names) {
+        if (StartsWithName(start, name)) {
             return subject;
         }
     }
@@ -48,12 +91,12 @@
 } // namespace
 
 QString ReplySubject(const QString& subject) {
-    return Prefixed(subject, QStringLiteral("RE: "), {QStringLiteral("re:")});
+    return Prefixed(subject, QStringLiteral("RE: "), {QStringLiteral("re")});
 }
 
 QString ForwardSubject(const QString& subject) {
     return Prefixed(subject, QStringLiteral("FW: "),
-                    {QStringLiteral("fw:"), QStringLiteral("fwd:")});
+                    {QStringLiteral("fw"), QStringLiteral("fwd")});
 }
 
 QString QuotedText(const QuoteHeader& header, const QString& originalText) {
